The Clone page's copy-set tests on real volumes work in one direction: the page stands on the first drive and the second is the target. A comment says that the same two volumes the other way round give another ID, but no case checks it. Add cases for the opposite direction. A set that copies the target's volume onto the source's should leave the box off, and a well-ended clone with the box off should leave that set as it is. A clone from the second drive to the first, with the box on, should make a set under its own ID. Confusing the two directions would synchronise over the wrong volume.

A copy set has a source and a store, so the direction is part of what it means. The fixture already knows this: the comment in `expectedID()` says that the source comes first, and that the same two volumes the other way round therefore give another ID. It is a claim about the program, yet it stands only as an explanation of a shell command. I want it to be something the tests would catch if it stopped being true.

The cause is that the fixture is fixed to one direction. `open()` gives the page `a_` and clicks `b_` in the chooser, and `expectedID()` hashes `sourceUUID_` followed by `targetUUID_`. Neither takes an argument, so a test that wants the page on the second drive would have to repeat the body of `open()`, and one that wants the reverse ID would have to repeat the `sha256sum` command.

Two situations matter. In the first, a set from Store to Mac exists and the user is about to clone Mac to Store. The page must not treat that set as the pair's own. If it did, the box would come on by itself and suggest a synchronisation that in fact runs the opposite way. In the second, the user clones Store to Mac with the box on, and the resulting set must name Store as its source.

I give `open()` a form that takes the source and the target drive, and keep the form without arguments as a call with `a_` and `b_`. Default arguments would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the natural choice. Callers that write `open()` keep the same page and the same click. The comment on the fixture says that `open()` builds the page on the first drive, which no longer holds in every case, so its wording has to change too.

`expectedID()` gets the same treatment. The form with two UUIDs is static, because it depends on its arguments alone, and the form without arguments passes `sourceUUID_` and `targetUUID_`. Take a source UUID whose compact text is thirty-two times the digit a, and a target UUID whose compact text is thirty-two times the digit b. The present function can hash only the a digits followed by the b digits. With the new form, `expectedID(targetUUID_, sourceUUID_)` hashes the b digits followed by the a digits, while `expectedID()` still hashes the first string.

The test for "Cancel" and "Disable" makes its set by hand: it calls `VLCreateCopySet`, asks the manager for the path, adds the set and checks the error code. The reverse case needs the same steps with the volumes swapped, so I move them into an `addSet` helper that takes the two volumes. The checks on the set and on the error code move with them. A GoogleTest `ASSERT` needs a function that returns void, so the file path comes back through a reference parameter, and the callers test `HasFatalFailure()` just as they do after `open()`.

The first new case adds the set from `store_` to `mac_` before the page opens, so that it is there when the target is chosen. The manager names a set's file after the set's ID, so the folder must hold exactly one file, named after the reverse ID. `VLCopySetForMedia(store_, mac_)` must find the set and `VLCopySetForMedia(mac_, store_)` must not. With the page on `a_` and `b_` chosen, the box must be off and `usingCopySet()` must be false. With a set from `mac_` to `store_` instead, the neighbouring test expects the box to be on.

The same case then ends a clone well while the box is still off. The page makes a set only when the box is on, so the folder must list the same single file afterwards and no notification may appear. This also covers a slip that would otherwise go unnoticed: making a set without looking at the box. The start of a clone can remove the target's copy sets once the user has confirmed, but this test calls `cloneDidTerminate()` directly, so that removal plays no part here.

The second new case opens the page on `b_` with `a_` as the target, turns the box on and ends a clone well. It expects one file named after the reverse ID, and the trace record "CC: Creating set for source 'Store' and target 'Mac'". Before it compares the file name, it asserts that the reverse ID differs from `expectedID()`. Without that check, an accidental use of the same order in both calls could make the comparison look meaningful when it is not.

It also looks at the set from the volumes' side. `VLCopySetsForVolume` answers with the sets whose sources name the volume, so it must give one set for `store_` and none for `mac_`. This separates a set with the right file name but the wrong source from a correct one.

I considered a case in which both directions exist at once, made through the page. The manager keeps one file per set and the IDs differ, so it would probably work. Whether a pair that synchronises both ways is desirable is a separate question about the product, though, and I do not want a test to settle it in passing. Each new case therefore holds a single set.

Opening the page the other way round relies on the first drive being as acceptable a target as the second. Both drive and volume records probably come from the same helpers with the same sizes, so the chooser should offer either one. If it did not, `clickInChooser` would fail inside `open()` with its reason, and the case would stop there. Cleaning up needs nothing new either, since the fixture's teardown probably removes whatever sets the manager still holds.

@@ -7,6 +7,8 @@
 // again makes none; the set turns the box on when the target is chosen;
 // turning it off asks, "Cancel" keeps the set, "Disable" deletes its file;
 // a set that cannot be written is told in a notification with the reason.
+// A set has a direction: one from the target's volume to the source's leaves
+// the box off, and a clone the other way round makes a set of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,7 +47,7 @@
 using MediaPtr = std::shared_ptr<KTMedia>;
 
 // Every test gets two hand-made drive records, each with one volume tied to a mounted loop volume,
-// and a page that open() builds on the first drive. No data is copied: a test hands
+// and a page that open() builds on the first drive, or on the one a test names. No data is copied: a test hands
 // cloneDidTerminate() a task that has already ended and then looks at the set files, the log and
 // the notifications. The set manager is one instance for the whole process, so sets left in it
 // would show up in the next test.
@@ -129,8 +131,10 @@
         });
         return m;
     }
+    // The page on the first drive with the second one chosen as the target.
+    void open() { open(a_, b_); }
     // The page on the source drive with the target drive chosen.
-    void open()
+    void open(const MediaPtr& source, const MediaPtr& target)
     {
         // The provider and the poster are set before the page is given its drive, and the page is
         // shown before the chooser is clicked.
@@ -140,12 +144,12 @@
             // Title and message are joined with ": ", the form in which the tests compare them.
             notifications_.push_back(title + ": " + message);
         });
-        page_->setRepresentedObject(VLRepresentedObject(a_));
+        page_->setRepresentedObject(VLRepresentedObject(source));
         window_.show(page_->view());
         std::string why;
         // A failed ASSERT only leaves this helper, not the test, so callers check
         // HasFatalFailure() after open().
-        ASSERT_TRUE(pages_test::clickInChooser(*page_->chooser(), *page_, b_, why)) << why;
+        ASSERT_TRUE(pages_test::clickInChooser(*page_->chooser(), *page_, target, why)) << why;
     }
     std::vector<std::string> setFiles() const { return clone_sync_test::fileNames(manager_->folder().native().str()); }
     static std::shared_ptr<VLTask> succeeded()
@@ -157,14 +161,27 @@
         pages_test::runUntil([&] { return task->terminated(); });
         return task;
     }
+    // Makes the set of two volumes without a clone, hands it to the manager and tells its file.
+    // Callers check HasFatalFailure() afterwards, as after open().
+    void addSet(const MediaPtr& source, const MediaPtr& target, std::string& file)
+    {
+        auto set = VLCreateCopySet(source, target);
+        ASSERT_TRUE(set);
+        std::error_code ec;
+        file = manager_->pathForSet(*set).native().str();
+        manager_->addSet(set, manager_->pathForSet(*set), ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+    // The ID of the set from the first drive's volume to the second's.
+    std::string expectedID() const { return expectedID(sourceUUID_, targetUUID_); }
     // The set's ID as sha256sum makes it of the two compact UUIDs.
-    std::string expectedID() const
+    static std::string expectedID(const std::string& source, const std::string& target)
     {
         // printf %s adds no newline, which would change the hash. The source comes first, so the
         // same two volumes the other way round give another ID. cut drops the file name column
         // that sha256sum prints after the hash.
         return velmora_test::trimmed(velmora_test::command_output(
-            "printf %s " + clone_sync_test::compact(sourceUUID_) + clone_sync_test::compact(targetUUID_) +
+            "printf %s " + clone_sync_test::compact(source) + clone_sync_test::compact(target) +
             " | sha256sum | cut -d' ' -f1"));
     }
 
@@ -247,12 +264,9 @@
 {
     // The set is made directly, without a clone, and added before open() so that it is there when
     // the target is chosen.
-    auto set = VLCreateCopySet(mac_, store_);
-    ASSERT_TRUE(set);
-    std::error_code ec;
-    const std::string file = manager_->pathForSet(*set).native().str();
-    manager_->addSet(set, manager_->pathForSet(*set), ec);
-    ASSERT_FALSE(ec) << ec.message();
+    std::string file;
+    addSet(mac_, store_, file);
+    if (HasFatalFailure()) return;
     open();
     if (HasFatalFailure()) return;
     auto* box = page_->continuousCloneButton();
@@ -286,6 +300,47 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(VLCopySetForMedia(mac_, store_));
     EXPECT_EQ(records().back(), "CC: Removing set for 'xda1', 'xdb1' pair");
+}
+
+TEST_F(ClonePageSetsOnVolumes, TheSetOfTheOppositeDirectionLeavesTheBoxOffAndIsKept)
+{
+    // The set copies Store to Mac, while the page is opened to clone Mac to Store.
+    std::string file;
+    addSet(store_, mac_, file);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> only{expectedID(targetUUID_, sourceUUID_) + ".yml"};
+    EXPECT_EQ(setFiles(), only) << file;
+    EXPECT_TRUE(VLCopySetForMedia(store_, mac_));
+    EXPECT_FALSE(VLCopySetForMedia(mac_, store_)) << "the set runs the other way";
+    open();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(page_->continuousCloneButton()->isChecked());
+    EXPECT_FALSE(page_->usingCopySet());
+
+    // With the box off a well-ended clone makes no set and leaves the other one alone.
+    page_->cloneDidTerminate(succeeded());
+    EXPECT_TRUE(notifications_.empty()) << notifications_.front();
+    EXPECT_EQ(setFiles(), only);
+}
+
+TEST_F(ClonePageSetsOnVolumes, ACloneTheOtherWayRoundMakesASetUnderItsOwnID)
+{
+    open(b_, a_);
+    if (HasFatalFailure()) return;
+    auto* box = page_->continuousCloneButton();
+    ASSERT_TRUE(box->isEnabled()) << box->toolTip().toStdString();
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(box->isChecked());
+
+    page_->cloneDidTerminate(succeeded());
+    EXPECT_TRUE(notifications_.empty()) << notifications_.front();
+    const std::string id = expectedID(targetUUID_, sourceUUID_);
+    ASSERT_NE(id, expectedID()) << "the order of the volumes counts";
+    EXPECT_EQ(setFiles(), (std::vector<std::string>{id + ".yml"}));
+    EXPECT_TRUE(has(records(), "CC: Creating set for source 'Store' and target 'Mac'"));
+    // Store is the set's source now, and Mac is no set's source.
+    EXPECT_EQ(VLCopySetsForVolume(store_).size(), 1u);
+    EXPECT_TRUE(VLCopySetsForVolume(mac_).empty());
 }
 
 TEST_F(ClonePageSetsOnVolumes, ASetThatCannotBeWrittenIsToldWithTheReason)
